The text effect dialog edits the look of the memo text and of the date text in two identical groups, and nothing carries a setting from one to the other. Anyone who wants both texts to match has to enter the frame, blanks, background, font and shadow twice and compare by eye. Let the user copy the look from one group into the other, in either direction, as a whole or just the frame, the blanks with the background, the font, or the shadow. Placement must stay as it was for each text. When one group is hidden, copying should not be offered.

The dialog builds two TTextEffectEditor objects, one with the prefix "M" for the memo and one with the prefix "D" for the date. They have the same widgets and each holds its own TTextEffectSet in `effect`. The only way values enter a group from code is set(), which replaces the whole record and loads every widget. So two matching texts require the user to repeat each choice by hand.

The obvious shortcut is to pass one group's get() result to the other group's set(). That copies too much. TTextEffectSet also carries DispDirect, DispPos, EdgeDist1 and EdgeDist2, and set() keeps the whole record precisely so that fields without a widget are carried through. If the memo sits at kPosTopLeft and the date at kPosBottomRight, such a copy would silently move the date to the top left, and nothing in this dialog would show it.

I could save the four placement fields, call set() and put them back, but that handles only a complete copy. A user who wants the same font under a different background would then have to repair the background afterwards. The group is already divided into boxes for the frame, the blanks with the background, the font and the shadow, so those four are natural units to copy. A fifth choice covers all of them together.

For a partial copy there is a tempting variant: take the target's own get(), overwrite the fields of one part, and call set() with the result. The trouble is that get() skips disabled widgets. Suppose the date record has FrameWidth 1, and the user ticks the frame, types 5 and then unticks it. get() still yields 1, so a copy of the font alone would reset the greyed frame width from 5 to 1. Ticking the frame again would then show a number the user did not leave there.

I therefore split the loading. set() still stores the whole record, then calls load() for all parts. load() writes the widgets of the requested parts from `effect` and leaves the rest alone. The new take() first copies the fields of the requested parts into `effect` and then calls load() with the same parts. In the example above, copying the font leaves the greyed 5 on screen and the stored 1 in the record.

Updating `effect` as well as the widgets is essential, because get() starts from `effect` and reads a field such as the frame colour only while its widget is enabled. If the memo has no frame but a stored red FrameColor, writing only the date's widgets would leave the date's old colour in its record. With take(), the date's record receives the red too, so the two looks agree even in fields that are currently greyed out.

The source is read through its get() at the moment the menu entry is chosen, not from its kept record. The copy therefore uses what the user has just entered, and for disabled widgets it uses the stored values that the caller would receive as well. It also means that a copy changes just the dialog's own state. The caller still gets the result from MemoEffect or DateEffect, and the signatures of both stay as they are.

Font names need some care. The font box shows an installed family, while the record may name a font that is not installed, such as "宋体". Since get() is designed to return the stored name while the user has not picked another family, take() receives "宋体" and puts it in the target's `effect`. load() then calls showFont() with that name, exactly as set() does today, so the target shows the same substitute family and tooltip instead of having the substitute written into its settings.

As a concrete case, let the memo have HasFrame true, FrameWidth 8 and FontSize 20, and the date HasFrame false, FrameWidth 1, FontSize 12 and DispPos kPosBottomRight. Today the date keeps those values until the user changes each widget. After a full copy from the memo, DateEffect returns HasFrame true, FrameWidth 8 and FontSize 20, with DispPos still kPosBottomRight. If just the font is copied, FontSize becomes 20 while the frame stays off and FrameWidth stays 1.

Lengths need no conversion. SetMode labels both groups with the same unit, so a blank of 30 means the same thing in either group. The enabled states need no separate handling either, because load() ends with the explicit enable() call that set() already relies on. This matters when a copied part matches the current check boxes, since toggled does not fire without a change.

Each group gets one button with a menu rather than five buttons. I place it in the frame and blanks box, under the short frame settings, and let the taller blanks box span both grid rows. That column probably has spare height, so the group should not become taller, which matters because the dialog is fitted to the screen's work area. The position is slightly odd for an action that also copies fonts, but the button's text names the source and the menu names the parts. A row under both boxes would be clearer but would add height twice.

The button must not take over the Enter key, so it switches autoDefault off, as the preview and cancel buttons do. The menu is a child of the button, and each action is connected with the editor as the context object. The two editors belong to the same dialog, so the pointer each one holds to the other stays valid for as long as a user can open the menu.

Visibility depends on ShowGroups. The stamping panel passes the same record twice and shows a single group, so there the button would copy from a group the user cannot see, and would in effect undo the changes made so far. I hide both buttons unless memo and date are both true, and I do it before FitInto runs so that the size is measured with the right widgets. The export windows, which show both groups, get both buttons.

A test should set two records that differ in every field, trigger the complete copy and check that the look fields match while the four placement fields do not move. Each partial copy deserves a check that the other parts are untouched, including the case of the greyed frame width. I would also cover a font name that is not installed, a copy in the opposite direction, and the buttons being hidden after ShowGroups(true, false) and available again after ShowGroups(true, true).

@@ -5,7 +5,8 @@
  * and overwrite it with the widget values, skipping any widget that is disabled, so those fields
  * keep their earlier values. The groups sit in a scroll area above a fixed button row. FitInto
  * sizes and places the window inside a screen's work area, and ShowGroups and every show call it.
- * The preview button only emits previewRequested.
+ * The preview button only emits previewRequested. While both groups are shown, each one can copy
+ * the look of the other, whole or one part of it; the placement fields are never copied.
  */
 #include "export/ui/FrmExportPicAndVideo_TextEffectSet.h"
 
@@ -20,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QGuiApplication>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -163,7 +165,14 @@
         bsl->addWidget(new QLabel(QStringLiteral("填充颜色:"), bset), r, 0);
         bsl->addWidget(backColor, r, 1);
         fg->addWidget(fset, 0, 0);
-        fg->addWidget(bset, 0, 1);
+        // The copy button sits below the short frame box, beside the taller blanks box, which
+        // spans both rows. Its text and menu come from offerCopy.
+        copyButton = new QPushButton(frameBox);
+        copyButton->setObjectName(QStringLiteral("Button_") + prefix + QStringLiteral("Copy"));
+        copyButton->setAutoDefault(false);
+        fg->addWidget(bset, 0, 1, 2, 1);
+        fg->addWidget(copyButton, 1, 0, Qt::AlignLeft | Qt::AlignBottom);
+        fg->setRowStretch(0, 1);
 
         auto* fontBox = new QGroupBox(QStringLiteral("字体设置"), this);
         auto* fl = new QGridLayout(fontBox);
@@ -249,31 +258,103 @@
         // The whole record is kept so that get() starts from it. This carries through fields that
         // have no widget here, and the values of disabled widgets.
         effect = e;
-        hasFrame->setChecked(e.HasFrame);
-        frameColor->SetColor(e.FrameColor);
-        frameWidth->setValue(e.FrameWidth);
-        blankL->setValue(e.EdgeBlankL);
-        blankT->setValue(e.EdgeBlankT);
-        blankR->setValue(e.EdgeBlankR);
-        blankB->setValue(e.EdgeBlankB);
-        // Out-of-range stored values are pulled into the three items: a stored 5 shows the third
-        // item, and -3 shows the first.
-        backType->setCurrentIndex(std::clamp(e.BackType, 0, 2));
-        backTranst->setValue(e.BackTranst);
-        backColor->SetColor(e.BackColor);
-        charDist->setValue(e.CharDist);
-        showFont(enFont, e.EnFontName, false);
-        showFont(scFont, e.SCFontName, true);
-        fontColor->SetColor(e.FontColor);
-        fontSize->setValue(e.FontSize);
-        bold->setChecked(e.FontStyle & kStyleBold);
-        italic->setChecked(e.FontStyle & kStyleItalic);
-        underline->setChecked(e.FontStyle & kStyleUnderline);
-        strike->setChecked(e.FontStyle & kStyleStrikeOut);
-        shadow->setChecked(e.FontShadow);
-        shadowColor->SetColor(e.FontSC);
-        shadowX->setValue(e.FontSOX);
-        shadowY->setValue(e.FontSOY);
+        load(kAllParts);
+    }
+
+    // The parts of a look that can be copied alone, one for each settings box of the group.
+    enum Part : unsigned { kFramePart = 1, kBlankPart = 2, kFontPart = 4, kShadowPart = 8, kAllParts = 15 };
+
+    // Fills the copy button's menu. Every entry reads the other group's values when it is chosen,
+    // so values the user has just entered there are copied too.
+    void offerCopy(const TTextEffectEditor* other, const QString& text)
+    {
+        copyButton->setText(text);
+        auto* menu = new QMenu(copyButton);
+        const std::pair<const char*, unsigned> items[] = {{"全部", kAllParts},
+                                                          {"边框设置", kFramePart},
+                                                          {"边缘空白设置", kBlankPart},
+                                                          {"字体设置", kFontPart},
+                                                          {"阴影设置", kShadowPart}};
+        for (const auto& [t, p] : items) {
+            QAction* action = menu->addAction(QString::fromUtf8(t));
+            connect(action, &QAction::triggered, this, [this, other, parts = p] { take(other->get(), parts); });
+        }
+        copyButton->setMenu(menu);
+    }
+
+    // Copies the given parts of e into the kept record and the widgets. The kept record must
+    // follow, because get() reads the fields of disabled widgets from it. The placement fields
+    // belong to no part, so the text stays where it is.
+    void take(const TTextEffectSet& e, unsigned parts)
+    {
+        if (parts & kFramePart) {
+            effect.HasFrame = e.HasFrame;
+            effect.FrameColor = e.FrameColor;
+            effect.FrameWidth = e.FrameWidth;
+        }
+        if (parts & kBlankPart) {
+            effect.EdgeBlankL = e.EdgeBlankL;
+            effect.EdgeBlankT = e.EdgeBlankT;
+            effect.EdgeBlankR = e.EdgeBlankR;
+            effect.EdgeBlankB = e.EdgeBlankB;
+            effect.BackType = e.BackType;
+            effect.BackTranst = e.BackTranst;
+            effect.BackColor = e.BackColor;
+        }
+        if (parts & kFontPart) {
+            effect.CharDist = e.CharDist;
+            effect.EnFontName = e.EnFontName;
+            effect.SCFontName = e.SCFontName;
+            effect.FontColor = e.FontColor;
+            effect.FontSize = e.FontSize;
+            effect.FontStyle = e.FontStyle;
+        }
+        if (parts & kShadowPart) {
+            effect.FontShadow = e.FontShadow;
+            effect.FontSC = e.FontSC;
+            effect.FontSOX = e.FontSOX;
+            effect.FontSOY = e.FontSOY;
+        }
+        load(parts);
+    }
+
+    // Loads the widgets of the given parts from the kept record; the other widgets keep what they
+    // show, even where they are disabled and differ from the record.
+    void load(unsigned parts)
+    {
+        if (parts & kFramePart) {
+            hasFrame->setChecked(effect.HasFrame);
+            frameColor->SetColor(effect.FrameColor);
+            frameWidth->setValue(effect.FrameWidth);
+        }
+        if (parts & kBlankPart) {
+            blankL->setValue(effect.EdgeBlankL);
+            blankT->setValue(effect.EdgeBlankT);
+            blankR->setValue(effect.EdgeBlankR);
+            blankB->setValue(effect.EdgeBlankB);
+            // Out-of-range stored values are pulled into the three items: a stored 5 shows the
+            // third item, and -3 shows the first.
+            backType->setCurrentIndex(std::clamp(effect.BackType, 0, 2));
+            backTranst->setValue(effect.BackTranst);
+            backColor->SetColor(effect.BackColor);
+        }
+        if (parts & kFontPart) {
+            charDist->setValue(effect.CharDist);
+            showFont(enFont, effect.EnFontName, false);
+            showFont(scFont, effect.SCFontName, true);
+            fontColor->SetColor(effect.FontColor);
+            fontSize->setValue(effect.FontSize);
+            bold->setChecked(effect.FontStyle & kStyleBold);
+            italic->setChecked(effect.FontStyle & kStyleItalic);
+            underline->setChecked(effect.FontStyle & kStyleUnderline);
+            strike->setChecked(effect.FontStyle & kStyleStrikeOut);
+        }
+        if (parts & kShadowPart) {
+            shadow->setChecked(effect.FontShadow);
+            shadowColor->SetColor(effect.FontSC);
+            shadowX->setValue(effect.FontSOX);
+            shadowY->setValue(effect.FontSOY);
+        }
         // Called explicitly because toggled and currentIndexChanged fire only on a change. A
         // record that matches the current widget state would otherwise leave the enabled states
         // stale.
@@ -283,8 +364,8 @@
     // The record with the dialog's values; a disabled field keeps its previous value.
     TTextEffectSet get() const
     {
-        // Starts from the record given to set(). A default-constructed record is used if set() was
-        // never called.
+        // Starts from the record given to set(), with the parts take() has replaced since. A
+        // default-constructed record is used if neither was called.
         TTextEffectSet e = effect;
         e.HasFrame = hasFrame->isChecked();
         if (frameColor->isEnabled())
@@ -338,6 +419,7 @@
     QCheckBox* shadow;
     TExportColorButton* shadowColor;
     QSpinBox *shadowX, *shadowY;
+    QPushButton* copyButton;
     std::vector<QLabel*> units;
 };
 
@@ -349,6 +431,9 @@
     // The prefixes "M" and "D" keep the object names of the two groups' widgets apart.
     m_memo = new TTextEffectEditor(QStringLiteral("注释文本位置及效果设置"), QStringLiteral("M"), this);
     m_date = new TTextEffectEditor(QStringLiteral("日期文本位置及效果设置"), QStringLiteral("D"), this);
+    // SetMode gives both groups the same unit, so lengths are copied without conversion.
+    m_memo->offerCopy(m_date, QStringLiteral("复制日期文本的设置"));
+    m_date->offerCopy(m_memo, QStringLiteral("复制注释文本的设置"));
     GroupBox_Memo = m_memo;
     GroupBox_Memo->setObjectName(QStringLiteral("GroupBox_Memo"));
     GroupBox_Date = m_date;
@@ -422,6 +507,9 @@
 {
     m_memo->setVisible(memo);
     m_date->setVisible(date);
+    // Copying is offered only while the user can see the group the values come from.
+    for (TTextEffectEditor* group : {m_memo, m_date})
+        group->copyButton->setVisible(memo && date);
     const QScreen* s = screen() ? screen() : QGuiApplication::primaryScreen();
     if (s)
         FitInto(s->availableGeometry());
